The lookup tests try each even identifier of the small table in one language only and leave out the first pair's. Nothing confirms that lookup reaches every pair of the built-in table. Cover both, so that an unreachable or swapped text fails a test.

The small three-pair table is meant to prove that an even identifier names the Russian partner whatever the language. The present lines ask for 4 in English and 6 in Russian, so neither identifier is tried in both languages, and 2, the partner of the lowest pair, is not asked for here at all. A lookup that mishandles the lower end of the table could return an empty text for 2 and still satisfy these expectations. As for the built-in table, the only lookup in this part of the tests is `StringTable().text(2714, Language::English)`, which expects an empty text. Tests elsewhere probably look up a selection of identifiers, but that does not show that every pair can be found.

For the small table I loop over both languages and ask for 2, 4 and 6 each time. This keeps the two existing expectations and adds the four missing combinations. For the built-in table I compare lookup with `pairs()` itself. Listing more literal texts would only extend the selection and would need upkeep whenever the wording changes, whereas walking the pairs also covers texts that are added later. The walk says nothing about whether the wording is right, only that lookup returns what the table holds.

For example, `text(2, Language::Russian)` on the small table is not checked today and is now expected to give "Один", as is `text(2, Language::English)`. In the built-in table `MainCalibrateUnitHint` is 153. The new test therefore expects 153 to give that pair's English or Russian text according to the language, 154 to give the Russian text in both languages, and `contains` to accept both numbers.

`pairs()` returns a view and is deleted for temporaries, so the table has to be a named local that outlives the loop. Each iteration carries the identifier in a `SCOPED_TRACE`, because a bare text mismatch would not say which pair is affected. The expectations follow the contract declared for `text`, so the program itself needs no change.

@@ -250,8 +250,11 @@
     EXPECT_EQ(table.text(3, Language::English), "Three");
     EXPECT_EQ(table.text(3, Language::Russian), "Три");
     // An even identifier names the Russian partner whatever the language.
-    EXPECT_EQ(table.text(4, Language::English), "Три");
-    EXPECT_EQ(table.text(6, Language::Russian), "Пять");
+    for (Language language : {Language::English, Language::Russian}) {
+        EXPECT_EQ(table.text(2, language), "Один");
+        EXPECT_EQ(table.text(4, language), "Три");
+        EXPECT_EQ(table.text(6, language), "Пять");
+    }
     EXPECT_EQ(table.text(1, Language::English), "One");
     EXPECT_TRUE(table.contains(1));
     EXPECT_TRUE(table.contains(6));
@@ -265,6 +268,20 @@
     // By the even rule, 2714 would fall to 2713's Russian text. So this expects no pair 2713 in
     // the built-in table.
     EXPECT_EQ(StringTable().text(2714, Language::English), "");
+}
+
+// Compares lookup with the stored pairs themselves, so a pair that lookup cannot reach fails here.
+TEST(StringTable, LookupReachesEveryBuiltInPair) {
+    const StringTable table;  // pairs() views the table: it must outlive the loop
+    for (const TextPair& pair : table.pairs()) {
+        SCOPED_TRACE(testing::Message() << pair.id);
+        EXPECT_TRUE(table.contains(pair.id));
+        EXPECT_TRUE(table.contains(pair.id + 1));
+        EXPECT_EQ(table.text(pair.id, Language::English), pair.english);
+        EXPECT_EQ(table.text(pair.id, Language::Russian), pair.russian);
+        EXPECT_EQ(table.text(pair.id + 1, Language::English), pair.russian);
+        EXPECT_EQ(table.text(pair.id + 1, Language::Russian), pair.russian);
+    }
 }
 
 // An even, zero or negative identifier throws, and so does a repeat even when the copies are not
